The chart state tests do not check a chart whose title or value-attributes switch is the only display property changed. Please cover each of the two on its own: just that property is saved, and a second chart reading the bag gets the same display, with the other property at its default.

The header comment promises checks of defaults and of round trips that compare the display. The visible end of the defaults test compares only the language after a read. What lies between a default chart and a fully changed one has no check of its own. The saved format makes that middle ground interesting: a property bag does not store a value equal to its default, and an absent key reads as the default. If the title and the switch are changed together, as the full round trip probably does, a key that is written needlessly goes unnoticed.

I add one test with two cases, keyed by the names the chart state uses in the bag, Title and ValueAttributes. Each case applies a display to a chart, writes it to a fresh SimPropertyBag, expects exactly one entry under the expected key, and reads the bag into a second chart. Extending the defaults test would blur its purpose, because it is about a chart that saves nothing.

For the first case the display is {"Plotvane", false}. Today no check covers it; with the new test the bag must hold one entry, Title, and the copy must show {"Plotvane", false}. The second case is {"", true}. Its bag must hold only ValueAttributes, and the copy must show {"", true}.

I create both charts once, outside the loop, on purpose. When the second case is read, the copy still has the title "Plotvane" from the first case, so the check fails unless the missing Title key resets the title to empty. Fresh charts for every case would already have the empty title and would hide that mistake. The bag, on the other hand, has to be new in each pass, so that the entry count describes one save. Each expectation prints the key, which tells a reader which case failed. The header comment also needs to mention the new check, and to say that language, source names and trace order are compared for a full state.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart's lasting state: the property set as a working copy, saving to and reading from
- * a property bag, defaults, and reading a damaged bag. Round trips write one chart's state to a
- * SimPropertyBag and read it into a second chart, then compare display, language, source names and
- * trace order.
+ * a property bag, defaults, one display property changed alone, and reading a damaged bag. Round
+ * trips write one chart's state to a SimPropertyBag and read it into a second chart, then compare
+ * display and, for a full state, language, source names and trace order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
   EXPECT_EQ(chart->Language(), sim::kDefaultChartLanguage);
 }
 
+TEST_F(ChartStateTest, SavesOnlyTheDisplayPropertyThatWasChanged) {
+  const std::vector<std::pair<const char*, sim::ChartDisplay>> cases = {
+      {"Title", {"Plotvane", false}},
+      {"ValueAttributes", {"", true}},
+  };
+  // Both charts serve every case, so a key absent from the bag must reset the copy's property.
+  auto chart = AddChart();
+  auto copy = AddChart("ZaltTrend2_Sheet1");
+  for (const auto& [key, display] : cases) {
+    chart->ApplyPropertySet(std::make_shared<sim::ChartPropertySet>(display));
+    sim::SimPropertyBag bag;
+    chart->WriteProperties(bag);
+    EXPECT_EQ(bag.Entries().size(), 1u) << key;
+    EXPECT_TRUE(bag.Contains(key)) << key;
+    copy->ReadProperties(bag);
+    EXPECT_EQ(copy->Display(), display) << key;
+  }
+}
+
 TEST_F(ChartStateTest, ADamagedBagOpensWithWhatCanBeRead) {
   struct Damage {
     const char* what;
